bench_scan computes the ratio of measured time to protocol budget, but only a person reading the output can act on it, because the program exits with 0 however slow the scan or readout is. The ratio shown is also that of the last iteration, so an earlier slow one goes unnoticed.

Please add an option, --max_ratio=N, that makes the run exit with 1 when any iteration's ratio is above N and names those iterations on stderr. A value that is not a positive number should end the program with 2 before measuring. Also show each benchmark's largest ratio as a counter. Runs without the option keep their exit status.

The header comment already defines the number that matters here: "ratio" is measured time over the budget the protocol prescribes, and 1.0 means the driver adds no time of its own. What is missing is any consequence. main calls RunSpecifiedBenchmarks, then Shutdown, and then returns 0 whatever was measured. A script that runs this benchmark therefore learns only that it did not crash. To notice a lost 100 ms per exchange, someone has to read the table and remember what it used to say.

There is a second gap that a limit would run into. In both benchmark loops, measured is assigned anew on each pass, and the counters are set after the loop has ended. They therefore describe the last iteration only. In the scan, budget is fixed before the loop, while in the readout it is recomputed per pass from the simulator's log, but the effect is the same. If I compared the "ratio" counter with a limit after the loop, a slow first pass followed by a good last one would go through.

So the ratio has to be taken inside the loop, once per iteration. I put that in one helper, KeepRatio, which both loops call as soon as measured and budget are known. It raises a new counter, "worst_ratio", to the largest value so far, and it appends the ratio to measuredRatios together with the benchmark's name. The existing counters stay as they are, because someone may already compare their values between runs. A new counter beside them is safer than giving "ratio" a new meaning.

Some made-up figures show the difference. Suppose the readout has a budget of 1000 ms and three passes take 1300, 1000 and 1000 ms. Today measured_ms ends at 1000 and the ratio that goes with it is 1.0, so the table looks perfect and the exit status is 0. With the new code worst_ratio is 1.3. With --max_ratio=1.2, stderr gets "BM_ThreeTelegramReadout/0: ratio 1.3 is above 1.2" for the first pass when the argument is 0, and the program returns 1. With --max_ratio=1.5 the same run returns 0.

The benchmark library offers SkipWithError, and I consider calling it from inside the loop. It marks a benchmark as failed, but it also replaces the measured numbers with an error text, and those numbers are exactly what one wants to see when the limit is exceeded. It would not by itself settle the exit status either. Collecting the ratios and judging them in main after Shutdown keeps the complete table and then adds the verdict. It also means that each benchmark function needs only one extra line and knows nothing about the limit.

The name in the verdict is built from __func__ and state.range(0), which gives the form the library itself uses for a benchmark with one argument. State has a name accessor only in newer releases of the library, and I do not want to raise the required version for a message. The price is that KeepRatio needs a benchmark with at least one argument. The two that call it are probably both registered with one, since the first argument carries the "FirstReaction" value, but that has to be remembered when a third benchmark is added.

For reading the option, I let benchmark::Initialize go first. It takes its own flags out of argv and leaves the rest, so ReadMaxRatio looks only at what remains. Any argument that begins with --max_ratio is treated as this option. If "=" does not follow directly, the value is empty and the conversion fails. That matters because a bare --max_ratio, or --max_ratio 1.2 with a space, would otherwise run without a limit and return 0, which is the worst way for a check to fail.

The value goes through QByteArray::toDouble, which always reads the C locale, so 1.2 means the same on every machine and 1,2 is refused. That function also accepts inf and nan, so I test std::isfinite as well and require a value above zero. Values below 1.0 are allowed, since the budget is a calculation and nothing guarantees that a measurement stays above it. A refused value returns 2 before RunSpecifiedBenchmarks, so a typing mistake does not cost a whole run on a 2400 baud line and cannot be confused with a slow result, which returns 1.

The comparison in RatiosWithin skips an iteration when its ratio is less than or equal to the limit, so a ratio exactly at N passes, which matches "above N". Writing it that way round has a useful side effect. Should a readout ever leave an empty simulator log, its budget is 0 and the ratio becomes infinite, and that counts as above any limit.

Without the option, maxRatio stays empty, the check is skipped and main returns 0 as before. The only visible change in that case is the additional counter. Other unknown arguments are still ignored, because refusing them could break a command line that works today. A filter that matches no benchmark leaves measuredRatios empty, so it returns 0 even with a limit. I accept that, since listing the benchmarks without running them takes the same path.

This program is itself a measurement, so what I would pin down is its command-line behaviour. A very large limit should return 0, and a tiny one such as 0.001 should return 1 with one stderr line per iteration. The values abc, 0, -1, nan and an empty one should each return 2 without printing a result table. It is also worth checking that worst_ratio equals "ratio" when a benchmark runs a single iteration and is never smaller than it otherwise. The header comment needs the option, its exit codes and the new counter, as that is where the program's usage is described.

@@ -4,7 +4,13 @@
 // bytes on the wire. The counter "ratio" is measured time / that budget; 1.0
 // means no time of our own beyond what the protocol requires.
 //
-// Run: bench/bench_scan [--benchmark_filter=...]
+// "ratio" is that of the last iteration, "worst_ratio" the largest of all.
+//
+// Run: bench/bench_scan [--benchmark_filter=...] [--max_ratio=N]
+//
+// With --max_ratio=N every iteration whose ratio is above N is named on stderr
+// and the exit status is 1; an N that is no positive number ends the program
+// with 2 before anything is measured.
 
 #include "bench_sim_line.h"
 #include "operations/un_scanned_meters.h"
@@ -13,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,53 @@
     return QStringLiteral(R"({"records":[%1],"more":%2})").arg(r.join(',')).arg(more ? "true" : "false");
 }
 
+// The ratio of every iteration of this run, for the check against --max_ratio.
+struct TMeasuredRatio {
+    QByteArray Benchmark;
+    double Ratio;
+};
+std::vector<TMeasuredRatio> measuredRatios;
+
+// Keeps the ratio of one iteration of the benchmark name (which has an
+// argument) and raises its counter "worst_ratio" to it.
+void KeepRatio(benchmark::State &state, const char *name, double ratio)
+{
+    double &worst = state.counters["worst_ratio"].value;
+    worst = std::max(worst, ratio);
+    measuredRatios.push_back({QByteArray(name) + '/' + QByteArray::number(qlonglong(state.range(0))), ratio});
+}
+
+// Names every iteration above maxRatio on stderr; true when there is none.
+bool RatiosWithin(double maxRatio)
+{
+    bool within = true;
+    for (const TMeasuredRatio &m : measuredRatios) {
+        if (m.Ratio <= maxRatio)
+            continue;
+        std::fprintf(stderr, "%s: ratio %g is above %g\n", m.Benchmark.constData(), m.Ratio, maxRatio);
+        within = false;
+    }
+    return within;
+}
+
+// Reads --max_ratio=N into maxRatio, which stays empty without the option;
+// false when N is missing or no positive number.
+bool ReadMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio"))
+            continue;
+        const QByteArray text = arg.startsWith("--max_ratio=") ? arg.mid(arg.indexOf('=') + 1) : QByteArray();
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Primary scan of 0 to 20 with one attempt after a colliding broadcast: the
 // two meters sit outside the range, so 22 probes each listen their whole time.
 void BM_PrimaryScanBehindCollidingBroadcast(benchmark::State &state)
@@ -60,6 +117,7 @@
         const auto end = std::chrono::steady_clock::now();
         measured = std::chrono::duration<double, std::milli>(end - start).count();
         state.SetIterationTime(measured / 1000.0);
+        KeepRatio(state, __func__, measured / budget);
     }
     state.counters["budget_ms"] = budget;
     state.counters["measured_ms"] = measured;
@@ -86,6 +144,7 @@
         measured = std::chrono::duration<double, std::milli>(end - start).count();
         state.SetIterationTime(measured / 1000.0);
         budget = Budget(*b.sim, 0);
+        KeepRatio(state, __func__, measured / budget);
     }
     state.counters["budget_ms"] = budget;
     state.counters["measured_ms"] = measured;
@@ -102,7 +161,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.2\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio && !RatiosWithin(*maxRatio))
+        return 1;
     return 0;
 }
